read_image_file accepts only a raw dump of exactly IMAGE_SIZE bytes. A memory image kept as hex text, in the `@ADDRESS` and two-digit byte form that `objcopy -O verilog` writes, is refused as shorter or longer than 131072 bytes, so it has to be converted by hand first.

Accept that text form through the same call, recognised from the file's content, with every address the text does not mention reading as zero. Malformed text and bytes outside the image should be refused with the line number. Raw images must load as they do today, with the same error messages.

read_image_file judges a file by its length alone. It reads up to IMAGE_SIZE bytes straight into img, asks for one more byte, and refuses the file unless the first count is exact and the extra byte is EOF. That suits a raw dump, but it leaves no way in for the same memory written as text.

Text is a natural form for this data, because HDL simulators load memories from it and `objcopy -O verilog` produces it. That output is a sequence of `@ADDRESS` tokens, each followed by two-digit hex bytes for consecutive addresses. The addresses are byte addresses, which matches an image whose file offsets are addresses.

Take a file holding the line `@00000000` and then the line `00 00 01 48`. It is 22 characters long with its two newlines, so today got is 22 and the answer is "not a memory image: shorter than 131072 bytes". With text accepted, the same file gives those four bytes at addresses 0 to 3, which is the little-endian word 0x48010000, and zeros everywhere else. The function then returns an empty string.

The first question is how to tell the two forms apart. A `.hex` suffix is the obvious signal, but a raw image that happens to carry that name loads today and has to go on loading. A separate function or a flag would need a new declaration and a change in each caller. Looking at the content avoids both problems, and the image tool and the simulator gain the form through the call they already make.

My rule is that a file is text when its first byte is '@' and the bytes read into img contain no zero byte. The '@' is what objcopy writes first. The zero test protects raw images, since a raw image is mostly zeros and hex text has no reason to contain any. A raw dump that starts with byte 0x40 therefore still loads as raw. Only a dump of the right size that starts with 0x40 and has no zero byte at all would be taken for text, and that is not a realistic image.

Length cannot help with text. Each byte costs about three characters, so 60000 bytes of code come to roughly 180000 characters, which is more than IMAGE_SIZE. The first fread then stops in the middle of the text. The remainder has to be read before anything is parsed, so I copy what img holds into a string and append characters until EOF.

Rewinding the file and parsing it from the start would be shorter, but it fails on a pipe. The present code only reads forward, and I want to keep that property. The copy is also needed for another reason: the parser clears img before it stores anything, and img is where the first part of the text has landed.

Read errors need care in that longer loop. For text, read_error is taken again from ferror after the loop, so a failure late in the file is not mistaken for its end. The existing line that saves errno comes after the loop and before fclose, so it still captures the right value. For raw files, read_error is computed where it is now, and the extra byte is handled as before.

The parser splits the text at blanks. A token that starts with '@' must have one to sixteen hex digits after it, so the value fits in 64 bits. Any other token must be exactly two hex digits. Both letter cases are accepted, and carriage returns count as blanks because objcopy ends its lines with them. Wider words such as `48010000` are refused rather than guessed at, since their byte order and address unit depend on the tool that wrote them.

The bound is checked when a byte is stored, not when an address is set. With `@0001FFFF` on line 1 and `00 11` on line 2, the byte 00 goes to the last address of the image. The byte 11 would go to 0x20000, so the result is "line 2: address 0x20000 lies outside the image" after the path and the usual "not a memory image" prefix. An address token past the end with no bytes after it does no harm and is let through.

One weakness remains in the format itself. A raw file that lost its tail is caught by its length, whereas text cut off between two bytes looks complete and leaves zeros behind. I can refuse a cut in the middle of a byte, because a single digit is malformed, and I also refuse text that holds no bytes at all. Going further would need a length record that the format does not have.

A caller will notice one difference in failures. A file of the wrong size that starts with '@' and has no zero byte now gets a message with a line number instead of "shorter" or "longer". Other files that fail the size test still reach the existing condition and keep its text. As with a short raw file today, img holds no useful content after a failure.

Tests should pin down the 22-character example, checking the four bytes and zeros elsewhere, and a text longer than IMAGE_SIZE, which exercises the second stage of reading. They should cover the overrun at 0x20000 and a malformed token, each with its line number. A raw image of the right size whose first byte is 0x40 should still come back byte for byte.

The parser and its helpers go into an unnamed namespace right above read_image_file, so the interface does not change. The comment at the declaration speaks of exactly IMAGE_SIZE bytes, which will then describe only the raw form. It probably deserves a sentence about text when that header is next touched. Until then, the comment above the definition describes both forms.

@@ -3,7 +3,8 @@
  * and reads images back from files. Code words from generate_testcase go through put_code_image,
  * which clears the image and writes the pieces image_layout lists, so a fresh build and a stored
  * built_testcase share one path. wide_image_template builds two such images and compares where
- * their random parts end.
+ * their random parts end. read_image_file takes an image as raw bytes or as hex text, which
+ * parse_hex_image turns into the same bytes.
  */
 #include "run/image.h"
 
@@ -147,6 +148,86 @@
     return true;
 }
 
+namespace {
+
+// Whether the first `got` bytes of a file, held in img, are hex text: it starts with an address
+// and has no zero byte. A raw image is mostly zeros, so one that happens to start with '@' is
+// still taken as raw.
+bool is_hex_text(const image_t &img, size_t got)
+{
+    return got > 0 && img[0] == '@' && memchr(img.data(), 0, got) == nullptr;
+}
+
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Fills img from hex text as objcopy -O verilog writes it: "@ADDRESS" sets the byte address, and
+// each two-digit byte goes to the next address. "@00000000" and then "00 00 01 48" put the word
+// 0x48010000 at address 0. Addresses without a byte are zero. Returns "" or why not, with the
+// line.
+std::string parse_hex_image(const std::string &text, image_t &img)
+{
+    char why[96];
+    uint64_t addr = 0;
+    size_t line = 1;
+    size_t stored = 0;
+    img.fill(0);
+    for (size_t i = 0; i < text.size();) {
+        if (is_blank(text[i])) {
+            if (text[i] == '\n')
+                line++;
+            i++;
+            continue;
+        }
+        bool is_address = text[i] == '@';
+        size_t first = is_address ? i + 1 : i;
+        size_t end = first;
+        uint64_t value = 0;
+        // Too many digits wrap around here; the count below refuses them.
+        for (; end < text.size() && hex_digit(text[end]) >= 0; end++)
+            value = value << 4 | static_cast<uint64_t>(hex_digit(text[end]));
+        size_t digits = end - first;
+        bool complete = end == text.size() || is_blank(text[end]);
+        bool fits = is_address ? digits >= 1 && digits <= 16 : digits == 2;
+        if (!complete || !fits) {
+            snprintf(why, sizeof why, "line %zu: expected @ADDRESS or a two-digit hex byte", line);
+            return why;
+        }
+        i = end;
+        if (is_address) {
+            addr = value;
+            continue;
+        }
+        // Checked per byte, so a run of bytes cannot walk past the end either.
+        if (addr >= IMAGE_SIZE) {
+            snprintf(why, sizeof why, "line %zu: address 0x%" PRIx64 " lies outside the image",
+                     line, addr);
+            return why;
+        }
+        img[addr++] = static_cast<uint8_t>(value);
+        stored++;
+    }
+    return stored > 0 ? "" : "hex text without any bytes";
+}
+
+} // namespace
+
+// Takes a raw image of exactly IMAGE_SIZE bytes, or hex text of any length; the content tells
+// which. The file is only read forward, so a pipe will do.
 std::string read_image_file(const char *path, image_t &img)
 {
     char why[512];
@@ -157,13 +238,30 @@
     }
     size_t got = fread(img.data(), 1, IMAGE_SIZE, f);
     bool read_error = ferror(f);
-    // One byte past the expected size tells a longer file from an exact one.
+    bool hex = !read_error && is_hex_text(img, got);
+    // One byte past the expected size tells a longer raw file from an exact one.
     int extra = fgetc(f);
+    std::string text;
+    if (hex) {
+        // Text takes about three characters per byte, so it may go on well past IMAGE_SIZE. It is
+        // copied out of img because parsing overwrites img.
+        text.assign(reinterpret_cast<const char *>(img.data()), got);
+        for (; extra != EOF; extra = fgetc(f))
+            text.push_back(static_cast<char>(extra));
+        read_error = ferror(f);
+    }
     // Saved before fclose, which may change errno.
     int err = errno;
     fclose(f);
     if (read_error) {
         snprintf(why, sizeof why, "%s: %s", path, strerror(err ? err : EIO));
+        return why;
+    }
+    if (hex) {
+        std::string reason = parse_hex_image(text, img);
+        if (reason.empty())
+            return "";
+        snprintf(why, sizeof why, "%s: not a memory image: %s", path, reason.c_str());
         return why;
     }
     if (got != IMAGE_SIZE || extra != EOF) {
